The start-up tests check several decisions from one side. They prove that nine Start Menu lines are refused, but not that eight are accepted and kept in order. They prove that the folder box stays plain when the proposed folder is absent, but not that it changes when the folder exists. The shell folder cases leave out both registry values being unusable, and usable values while the shell reports no folders. They also do not say whether the welcome page shows. Cover these cases so that a shifted limit or a broken fallback is caught.

The existing start-up tests lean towards one outcome of each decision. `nineLinks` repeats the same Start Menu line nine times, and the comment below it says that such a script counts as corrupted. That check would still hold if the program refused eight lines, or five. The program declares `kMaxStartMenuLinks` as 8 and describes `state.links` as being in script order, so the accepted boundary is well defined and deserves its own case.

I want the two sides of the limit to differ in the line count alone, so one small helper, `StartMenuLines`, builds both scripts. It numbers each target and name: for a count of 2 it gives `a1.exe<StartMenu>A1` and `a2.exe<StartMenu>A2`, each followed by CR LF. With the present loop all the lines are identical, so a reader of the script that swapped two entries or stored one of them twice would go unnoticed. The nine-line case moves to the same helper and still has one line more than the limit.

I keep 8 and 9 as literals in the tests instead of deriving them from `kMaxStartMenuLinks`. If both numbers followed the constant, a careless change to it would move the tests along with the program and nothing would fail. For eight lines I expect `Ending::Stay`, a visible welcome page, no box, and a `state.links` that runs from `a1.exe` with `A1` to `a8.exe` with `A8`. Comparing the whole vector pins the count, the order and the content in one check.

The folder box has the same imbalance. The check just before the corrupted-script test expects `existsLook` to be false, which a page that never looked for the folder would also satisfy. The folder page is meant to show at once whether the proposed folder exists, so I create `My Tools` under `programs` before starting with `kScript` and expect `existsLook` to be true. I also check the box's text, so that a failure tells a wrong proposal apart from a wrong lookup. I leave the flashing label alone, because its visibility probably depends on the timer.

In the shell folder table, each value is unusable on its own in one case, but the two are not unusable together while the key opens. With `{true, std::nullopt, std::nullopt}` and a shell that reports `SD` and `SP`, I expect exactly those two paths. The present rows would not notice code that falls back for one value at most. The reverse row gives `D` and `P` in the registry and no folder from the shell. Start-up should go on with `D` and `P`, because the shell is only the fallback. The present "both values usable" row cannot show that, since its shell can supply both folders.

There is one more shell failure that I do not add: a desktop folder that neither source can supply. It presumably ends in a fatal box of its own, but I would have to guess the wording, and a guessed message has no place in an exact comparison.

The loop over those rows also says nothing about the welcome page. It clears `boxes.shown` and `state` before each call to `Main`, but `frontPage` keeps its `visible` flag, so a row that starts up successfully leaves it true for the next one. A plain check in a fatal row would therefore fail because of an earlier row. I set `frontPage.visible` to false before each call and then compare it with `!c.box`. For "programs unusable" the box is `nullptr`, so the page must be visible. For "key cannot be opened" a box text is set, so the page must stay hidden.

I put that check straight after the call, ahead of the branch on `c.box`, so that one line covers both outcomes and names the failing case. The other option is a fresh `Installer` per row, but that would also mean setting up the empty script each time, and resetting one flag is enough here. The program itself needs no change for any of this: these cases only state behaviour that its declarations and the neighbouring checks already imply.

@@ -18,6 +18,16 @@
 // Only the StartMenu line becomes a shortcut in state.links; the Desktop line does not.
 const std::string kScript =
     "Mirvane.exe<StartMenu>Mirvane\r\nMirvane.exe<Desktop>Mirvane\r\nMy Tools<StartMenuFolder\r\n";
+
+// A script of this many StartMenu lines, numbered from 1 so that their order shows.
+std::string StartMenuLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "a" + number + ".exe<StartMenu>A" + number + "\r\n";
+    }
+    return lines;
+}
 
 TEST_F(FrontPageTest, StartUpReadsFoldersAndScriptAndShowsTheWelcomePage) {
     // A normal start-up deletes this file.
@@ -68,9 +78,27 @@
     EXPECT_FALSE(folderPage.txtSubFolder.existsLook);
 }
 
+TEST_F(FrontPageTest, ThePageShowsAtOnceThatTheProposedFolderExists) {
+    fs.AddFolder(programs + "\\My Tools");
+    ASSERT_EQ(Start(kScript), Ending::Stay);
+    EXPECT_EQ(folderPage.txtSubFolder.text, "My Tools");
+    EXPECT_TRUE(folderPage.txtSubFolder.existsLook);
+}
+
+TEST_F(FrontPageTest, AScriptWithEightLinksIsAcceptedInScriptOrder) {
+    // Eight is the most a script may hold; one more counts as corrupted.
+    ASSERT_EQ(Start(StartMenuLines(8)), Ending::Stay);
+    std::vector<Shortcut> expected;
+    for (int i = 1; i <= 8; ++i) {
+        expected.push_back({"a" + std::to_string(i) + ".exe", "A" + std::to_string(i)});
+    }
+    EXPECT_EQ(state.links, expected);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(frontPage.visible);
+}
+
 TEST_F(FrontPageTest, AMissingOrCorruptedScriptEndsBeforeAnyPage) {
-    std::string nineLinks;
-    for (int i = 0; i < 9; ++i) nineLinks += "a.exe<StartMenu>A\r\n";
+    const std::string nineLinks = StartMenuLines(9);
     // Both a missing script and one with nine links count as corrupted.
     for (const std::optional<std::string>& script :
          {std::optional<std::string>(), std::optional(nineLinks)}) {
@@ -102,6 +130,14 @@
         {"both values usable", {true, "D", "P"}, "SD", "SP", nullptr, "D", "P"},
         {"programs unusable", {true, "D", std::nullopt}, "SD", "SP", nullptr, "D", "SP"},
         {"desktop unusable", {true, std::nullopt, "P"}, "SD", "SP", nullptr, "SD", "P"},
+        {"both values unusable",
+         {true, std::nullopt, std::nullopt},
+         "SD",
+         "SP",
+         nullptr,
+         "SD",
+         "SP"},
+        {"shell not needed", {true, "D", "P"}, std::nullopt, std::nullopt, nullptr, "D", "P"},
         {"key cannot be opened",
          {false, std::nullopt, std::nullopt},
          "SD",
@@ -128,7 +164,11 @@
         boxes.shown.clear();
         // State is cleared so paths from an earlier case cannot pass a later one.
         state = {};
+        // An earlier case may have left the page up.
+        frontPage.visible = false;
         Ending ending = Main(ports, frontPage);
+        // The page shows exactly when no fatal box ended start-up.
+        EXPECT_EQ(frontPage.visible, !c.box) << c.name;
         if (!c.box) {
             EXPECT_EQ(ending, Ending::Stay) << c.name;
             EXPECT_TRUE(boxes.shown.empty()) << c.name;
